An outgoing connect to a host name with several IPv4 addresses only ever tries the first one. If that machine refuses, the connect fails. If it does not answer, the player waits until the deadline and the connect still fails, even though another address of the same name would have accepted. A connect using the system's look-up should fall back to the host's further distinct addresses, up to eight in total, within the existing deadline, and an unanswering address should hold up the next by only a fraction of a second. Single-address hosts, replaced resolvers and `mtResolveHost` results must behave as today.

`mtResolveHost` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only the address of the first entry and frees the rest. `RunConnectAttempt` receives that single address through `attempt.resolve`, puts it in `peer` and calls `connect` once on `attempt.socket`. Every way in which that one connect can go wrong ends in `fail()`, which publishes `kClosed`. The other addresses of the name are already gone by then.

Take a name with two addresses, A and B, where A refuses and B listens. Today `poll` reports the socket, `SO_ERROR` holds `ECONNREFUSED`, and the attempt publishes `kClosed`. If A stays silent instead, the loop polls in slices of 20 ms until `attempt.deadline`, which is 10000 ms after the start by default, and then fails as well. B is never contacted in either case, so publishing a second address for a service gives these connections no protection.

The resolver's signature returns one address, and replacement resolvers are written against it, so I leave `mtResolver` and `mtResolveHost` as they are for callers. The look-up body moves into an internal `LookUpHost`, which fills a `HostAddresses` list, and `mtResolveHost` returns element 0 of that list. The dotted-text case, the IPv6 refusal and the reserved `invalid` domain keep their order in front of `getaddrinfo`. The listener, which also calls `mtResolveHost`, therefore gets the same answer as before.

The connect thread now has to know whether a resolver was plugged in. `Connect` currently substitutes `&mtResolveHost` when `g_resolver` is null, which hides that difference. I store the null as it is and let `FindAddresses` decide: null means the system's look-up with all its addresses, and anything else is called as before and contributes its single address. A blocking test resolver keeps working without any change.

The simplest fallback would be to try the addresses one after the other and divide the remaining time among them. I reject that because it forces a bad choice: a short share abandons a slow but healthy first address, while a long share keeps the user waiting behind a dead one. With two addresses and 10000 ms, an even split would let a silent A cost 5000 ms before B is even started.

Instead, the connects overlap. `ConnectRace` starts the first address at once and starts the next one when the previous has had 250 ms without an answer, or immediately when any connect fails. Earlier connects stay in the race until they fail, so a slow address is not punished for being slow. The first connect to be established wins, and if several are reported by the same `poll`, the earlier address is taken, which respects the order given by the look-up.

With these rules, a refusing A is dropped, `m_nextStart` goes back to the clock's epoch, and the next pass of the loop starts B without a pause. The outcome is `kConnected` with `peerAddress` set to B. With a silent A, B starts about 250 ms into the race, plus at most roughly one 20 ms poll slice, and A's socket is closed once B is established. With a single address nothing is left to start, so the loop polls one socket until it is ready, cancelled or at the deadline, as the present one does.

The overlap has a visible cost. If A needs 300 ms to answer, B is started as well, and the server behind B may see a connection that closes without sending anything. That is the same as a client that leaves at once, which a listener has to cope with anyway, and it can only happen for names with more than one address. I consider it a fair price for not waiting on a dead machine.

Socket ownership needs care, because `mtConnectAttempt` closes only the one socket it holds. The race owns the sockets it has started, and its destructor closes whichever remain. `Connect` still opens the first socket on the game thread, so failing to get one still makes `Connect` return false there and then. The race takes that socket for the first address and leaves -1 behind, opens the further ones itself, and hands the winner back to `attempt.socket`. No descriptor ever has two owners.

The further sockets must resemble the first one, including the buffer sizes raised before connecting. I therefore put creation and `mtRaiseSocketBuffers` together in `OpenConnectSocket`, and the attempt carries `recvSize` and `sendSize`, because the detached thread must not reach back into the connection. If a further socket cannot be opened, `SetNonBlocking` fails on the negative descriptor and that address simply counts as failed, while the others go on.

Publication order matters too. The race is a temporary inside the condition of an `if`, so its destructor has closed the losing sockets before `outcome` is stored. `peerAddress` is written when the winner is taken, and the `getsockname` call that fills `localAddress` and `localPort` still follows it. Everything is therefore in place before the release store that hands the attempt to the game thread.

Cancelling and the deadline keep their present granularity. Each pass checks `attempt.cancel` and `steady_clock` before starting or polling anything, and `poll` still waits at most `kCancelPollMs`. The deadline covers the whole attempt and is not extended per address. A timeout below 250 ms therefore reaches a second address only if the first fails early. `resolved` is still set straight after a successful look-up, so a host that resolves but refuses everywhere does not count as an unresolved name.

I cap the list at eight distinct addresses. At 250 ms each, eight silent addresses are all started within about two seconds, well inside the default deadline, and the fixed size lets the thread hold its list and its `pollfd` entries without allocating. Duplicates are skipped, because a second connect to the same address would only repeat the first result. `poll` ignores entries with a negative descriptor, so a failed address can keep its slot and the indexes continue to match the address order.

The existing checks on abandoned and refused connects should keep pinning the single-address path, since a plugged-in resolver supplies only one address. A test of the fallback needs a name that the system itself resolves to two local addresses, with a listener on only the second. It should expect `kConnected` and the second address in `m_peerAddress`. Such a name depends on the machine's host configuration, so that test probably has to be skipped where the name is not set up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/socket/CommLib.h"
 
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kIoChunk = 8192;
 constexpr int kCancelPollMs = 20;
+// How many addresses of a host one connect tries at most, and how long an address may stay without
+// an answer before the next one is tried alongside it.
+constexpr size_t kMaxHostAddresses = 8;
+constexpr int kNextAddressMs = 250;
 
 std::atomic<mtResolver> g_resolver{nullptr};
 std::atomic<uint32_t> g_liveAttempts{0};
@@ -44,19 +50,26 @@
     return name == "invalid" || name.ends_with(".invalid");
 }
 
-} // namespace
-
-bool mtIsIPv6Address(const char* text)
-{
-    in6_addr parsed {};
-    return text != nullptr && inet_pton(AF_INET6, text, &parsed) == 1;
-}
-
-bool mtResolveHost(const char* hostName, uint32_t& address)
+// The distinct IPv4 addresses of one host (network byte order), in the order they are tried.
+struct HostAddresses {
+    std::array<uint32_t, kMaxHostAddresses> values{};
+    size_t count = 0;
+
+    // Ignores an address it already has, and any that comes after the last free place.
+    void Add(uint32_t address)
+    {
+        const auto end = values.begin() + count;
+        if (count < values.size() && std::find(values.begin(), end, address) == end)
+            values[count++] = address;
+    }
+};
+
+// The system's look-up. True when it gave at least one address.
+bool LookUpHost(const char* hostName, HostAddresses& addresses)
 {
     in_addr parsed{};
     if (inet_pton(AF_INET, hostName, &parsed) == 1) {
-        address = parsed.s_addr;
+        addresses.Add(parsed.s_addr);
         return true;
     }
     if (mtIsIPv6Address(hostName) || IsReservedInvalidName(hostName))
@@ -67,8 +80,26 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(hostName, nullptr, &hints, &result) != 0 || !result)
         return false;
-    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+        addresses.Add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(result);
+    return true;
+}
+
+} // namespace
+
+bool mtIsIPv6Address(const char* text)
+{
+    in6_addr parsed {};
+    return text != nullptr && inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+bool mtResolveHost(const char* hostName, uint32_t& address)
+{
+    HostAddresses addresses;
+    if (!LookUpHost(hostName, addresses))
+        return false;
+    address = addresses.values[0];
     return true;
 }
 
@@ -95,14 +126,19 @@
     mtConnectAttempt(const mtConnectAttempt&) = delete;
     mtConnectAttempt& operator=(const mtConnectAttempt&) = delete;
 
-    // The thread's until it publishes its outcome; after that the game thread's.
+    // The thread's until it publishes its outcome; after that the game thread's. At first the socket
+    // for the host's first address, in the end the one that got connected.
     int socket = -1;
+    // Buffer sizes for the sockets the thread opens for further addresses.
+    uint32_t recvSize = 0;
+    uint32_t sendSize = 0;
     char hostName[256] = {};
     uint16_t port = 0;
     uint32_t peerAddress = 0;
     uint32_t localAddress = 0;
     uint16_t localPort = 0;
     std::chrono::steady_clock::time_point deadline;
+    // Null for the system's look-up, of which every address counts and not just the first.
     mtResolver resolve = nullptr;
     std::atomic<bool> cancel{false};
     // Set by the thread once the look-up gave an address; read by the game thread at any time.
@@ -113,44 +149,144 @@
 
 namespace {
 
+// A socket for one outgoing connect with its buffers raised; negative when there is none.
+int OpenConnectSocket(uint32_t recvSize, uint32_t sendSize)
+{
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket >= 0)
+        mtRaiseSocketBuffers(socket, recvSize, sendSize);
+    return socket;
+}
+
+// Starts a non-blocking connect, whose result poll reports; false when it failed at once.
+bool StartConnect(int socket, uint32_t address, uint16_t port)
+{
+    if (!SetNonBlocking(socket))
+        return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    return ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EINPROGRESS;
+}
+
+// The addresses of the attempt's host: all the system knows, or the one a replaced resolver gives.
+bool FindAddresses(const mtConnectAttempt& attempt, HostAddresses& addresses)
+{
+    if (!attempt.resolve)
+        return LookUpHost(attempt.hostName, addresses);
+    uint32_t address = 0;
+    if (!attempt.resolve(attempt.hostName, address))
+        return false;
+    addresses.Add(address);
+    return true;
+}
+
+// The connects of one attempt, one per address. The next address is started when a connect fails or
+// when the last one started has gone unanswered for kNextAddressMs; the earlier ones stay under way
+// meanwhile. The first to be established wins, and the sockets of the others are closed at the end.
+class ConnectRace {
+public:
+    ConnectRace(mtConnectAttempt& attempt, const HostAddresses& addresses)
+        : m_attempt(attempt)
+        , m_addresses(addresses)
+    {
+    }
+    ~ConnectRace()
+    {
+        for (size_t index = 0; index < m_started; ++index) {
+            if (m_polls[index].fd >= 0)
+                ::close(m_polls[index].fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True when an address got connected: the attempt then holds its socket and peer address. The
+    // wait is polled in short slices so that a reset can cancel it and so that it gives up at the
+    // attempt's deadline.
+    bool Run()
+    {
+        for (;;) {
+            // Real time, not the program's clock: a test clock that stands still must not stop this.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_attempt.cancel.load(std::memory_order_acquire) || now >= m_attempt.deadline)
+                return false;
+            if (m_started < m_addresses.count && now >= m_nextStart) {
+                m_nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+                StartNext();
+                continue;
+            }
+            if (m_pending == 0)
+                return false;
+            int ready = ::poll(m_polls.data(), m_started, kCancelPollMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && TakeWinner())
+                return true;
+        }
+    }
+
+private:
+    void StartNext()
+    {
+        const size_t index = m_started++;
+        const int socket = index == 0 ? std::exchange(m_attempt.socket, -1)
+                                      : OpenConnectSocket(m_attempt.recvSize, m_attempt.sendSize);
+        m_polls[index] = pollfd{socket, POLLOUT, 0};
+        ++m_pending;
+        if (!StartConnect(socket, m_addresses.values[index], m_attempt.port))
+            Drop(index);
+    }
+
+    // Looks at the sockets that poll reported, the earlier address first.
+    bool TakeWinner()
+    {
+        for (size_t index = 0; index < m_started; ++index) {
+            if (m_polls[index].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(m_polls[index].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                m_attempt.socket = std::exchange(m_polls[index].fd, -1);
+                m_attempt.peerAddress = m_addresses.values[index];
+                return true;
+            }
+            Drop(index);
+        }
+        return false;
+    }
+
+    // A failed connect keeps its place with no socket, which poll skips; the next address is due now.
+    void Drop(size_t index)
+    {
+        if (m_polls[index].fd >= 0)
+            ::close(m_polls[index].fd);
+        m_polls[index].fd = -1;
+        --m_pending;
+        m_nextStart = {};
+    }
+
+    mtConnectAttempt& m_attempt;
+    const HostAddresses& m_addresses;
+    // By address; only the first m_started are in use.
+    std::array<pollfd, kMaxHostAddresses> m_polls{};
+    size_t m_started = 0;
+    size_t m_pending = 0;
+    std::chrono::steady_clock::time_point m_nextStart{};
+};
+
 // Runs on the attempt's own thread and touches nothing but the attempt.
 void RunConnectAttempt(mtConnectAttempt& attempt)
 {
     auto fail = [&attempt] { attempt.outcome.store(mtConnection::kClosed, std::memory_order_release); };
-    uint32_t address = 0;
-    if (!attempt.resolve(attempt.hostName, address))
+    HostAddresses addresses;
+    if (!FindAddresses(attempt, addresses))
         return fail();
     attempt.resolved.store(true, std::memory_order_release);
-    if (attempt.cancel.load(std::memory_order_acquire))
+    // The race ends with this condition, so the losing sockets are closed before the outcome is out.
+    if (!ConnectRace(attempt, addresses).Run())
         return fail();
-    // The connect runs non-blocking and is polled in short slices so that a reset can cancel it
-    // and so that it gives up at the attempt's deadline.
-    if (!SetNonBlocking(attempt.socket))
-        return fail();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(attempt.port);
-    peer.sin_addr.s_addr = address;
-    if (::connect(attempt.socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-        if (errno != EINPROGRESS)
-            return fail();
-        for (;;) {
-            // Real time, not the program's clock: a test clock that stands still must not stop this.
-            if (attempt.cancel.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= attempt.deadline)
-                return fail();
-            pollfd p{attempt.socket, POLLOUT, 0};
-            int ready = ::poll(&p, 1, kCancelPollMs);
-            if (ready < 0 && errno != EINTR)
-                return fail();
-            if (ready > 0)
-                break;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return fail();
-    }
-    attempt.peerAddress = address;
     sockaddr_in local{};
     socklen_t len = sizeof(local);
     if (getsockname(attempt.socket, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
@@ -243,12 +379,12 @@
     std::strcpy(attempt->hostName, hostName);
     attempt->port = port;
     attempt->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
-    mtResolver resolver = g_resolver.load(std::memory_order_acquire);
-    attempt->resolve = resolver ? resolver : &mtResolveHost;
-    attempt->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    attempt->resolve = g_resolver.load(std::memory_order_acquire);
+    attempt->recvSize = m_recvSize;
+    attempt->sendSize = m_sendSize;
+    attempt->socket = OpenConnectSocket(m_recvSize, m_sendSize);
     if (attempt->socket < 0)
         return false;
-    mtRaiseSocketBuffers(attempt->socket, m_recvSize, m_sendSize);
     try {
         // Detached: the thread holds its own reference to the attempt, so nothing ever joins it.
         std::thread([attempt] { RunConnectAttempt(*attempt); }).detach();
